The start-up rewriting tests leave parts of the job unchecked. They always hand over every word they hold, so nothing shows that words past the given count are left alone. No test goes through the slots of the replacement tables (`wam`, `replace`, the two title formats, the calendar titles) to show that an entry a user writes there is used. Please cover both. Also check entries that fill a name slot, more built-in words behind the leap prefix, all the built-in cases as one command line, and replacements that go on to set the `v` variable.

The helper `prepare` converts the given words, collects their pointers in `argv` and calls `prepare_arguments` with `argv.size()` as the count. The count and the number of words are therefore always the same, and a test has no means of asking what happens to a word that lies behind the count. The contract in `driver/driver.h` is that words 1 to count-1 are rewritten. The upper end of that range deserves a check as much as word 0, which already has one.

The smallest way to open this up is an optional `count` argument on `prepare`, with -1 as the default meaning "as many as there are words". Every existing call keeps its form and its meaning, because the default still results in `argv.size()`. A second helper that repeats the conversion in both directions would duplicate most of the body for the sake of one number.

With that argument the new test uses the words `zarnlt`, `皐月`, `閏5` and `1#2`. Today the helper can only pass 4, which gives `zarnlt`, `5`, `-5` and `1,2`. With a count of 2 the expected result is `zarnlt`, `5`, `閏5`, `1#2`: the second word is rewritten and the last two keep their text. I step the count from 1 to 4, so each step moves the boundary by exactly one word, and an error of one in either direction fails at a particular count.

The three words behind the program name are chosen so that each needs a different kind of rewriting: a table name, a leap prefix and a `#`. If one of these steps ran over the whole array while the others respected the count, a list made only of table names would not reveal it. This list does.

The second gap is the tables themselves. The tables are settings, so users may fill any of their slots, but the present tests touch single slots and otherwise rely on the words the program is built with. A lookup that skipped a slot in the middle of a table would go unnoticed unless a built-in case happened to use that slot. I want a test that writes an entry into each slot in turn and sees it used.

That walk needs the same steps for four tables, so it gets a small helper in the fixture. The helper stores an entry made of a name, a comma and the name with `!` added. It then expects the bare name to give that text, and the name behind `閏` to give `-` and the text. For slot 3 of `wam` the entry is `wam3,wam3!`, so `wam3` becomes `wam3!` and `閏wam3` becomes `-wam3!`.

Two further checks in the helper guard against success for the wrong reason. A word that only begins with the name, such as `wam3x`, has to come back unchanged, since the whole word is compared. The slot itself has to read as the bare name afterwards, because start-up cuts it at its comma. This second check sits well beside the test that a `kan` slot holding `a,b` is not cut.

The names have to differ from slot to slot. If every slot received the same entry, the first one stored would keep answering and the rest of the walk would prove nothing. Building the name from the table and the index avoids this and also tells the reader of a failure which slot is meant, through `SCOPED_TRACE`. The longest entry for a `NameSlot` is `wam11,wam11!`, which is 12 bytes and fits within the 16 that `store_slot` writes into a slot of 17.

For `wam` and `replace` the loop takes its bound from the array, so a table that grows later is covered without a change here. From `dfmt` only `kLunisolarTitle` and `kSolarMonthTitle` take part, since the other formats in that array are not replacement entries as far as these tests go. For the calendars I use `names[0]`, the title, and leave the month names out of it. I make no claim about those.

The table of built-in words gains cases that combine steps. `閏晦` should give `-31` and `閏n` should give `-v:593`, because the tables see the word without its leap sign. `閏皐月#1` should give `-皐月,1`, because what follows the prefix is `皐月#1` and that is no entry. `5閏` and `皐月閏` stay as they are, which pins the prefix to the start of the word from the other side than `閏閏` does.

At present each of those cases goes through `rewrite` in a call of its own, with a single word behind the program name. On a real command line many words share one call, and the header says that the rewritten copies live until a further call. Passing the whole list once and comparing it with the list of expected texts checks that no word disturbs another and that all copies are still valid together. The loop of single calls stays, since its messages name the word that fails.

The test for the short name `n` ends by looking at `settings.vv`, but it ignores what `apply_word` returns. The header promises 1 for a setting that has been applied, so I check that as well. `n3` follows with 1206, and then an entry stored by the test, `edo,v:1603`, which should set 1603. I store it last, after both built-in names have been used, so that overwriting `replace[0]` cannot affect them.

The case of a slot without a comma now covers `閏foo` too, which leaves only `-`. Next to it belong entries that use all 16 bytes. `abcdefghijklmn,X` has room for one byte of text and gives `X`. `abcdefghijklmno,` has its comma in the last usable byte and gives the empty text. `AB,cdefghijklmno` has the longest text a two-byte name allows, and all 13 bytes of it should come back.

I deliberately leave out a name of 16 bytes without a comma in a name slot. The text behind its terminator would lie beyond the slot, and nothing I know of says what should result. None of this needs a change to the program: the expectations follow from the header comments and from the behaviour the present cases already establish. The fixture puts the settings block back after every test, so the overwritten tables do not leak into other tests.

@@ -24,18 +24,32 @@
   }
 
   // Runs the start-up rewriting over the given words (UTF-8) and returns
-  // them as rewritten, in UTF-8; word 0 is the program name.
-  static std::vector<std::string> prepare(const std::vector<std::string>& words) {
+  // them as rewritten, in UTF-8; word 0 is the program name. The count
+  // handed over is the number of words unless another one is given.
+  static std::vector<std::string> prepare(const std::vector<std::string>& words, int count = -1) {
     std::vector<std::string> sjis;
     for (const std::string& w : words) sjis.push_back(sj(w));
     std::vector<char*> argv;
     for (std::string& w : sjis) argv.push_back(w.data());
-    prepare_arguments(static_cast<int>(argv.size()), argv.data());
+    prepare_arguments(count < 0 ? static_cast<int>(argv.size()) : count, argv.data());
     std::vector<std::string> out;
     for (char* w : argv) out.push_back(u8(w));
     return out;
   }
   static std::string rewrite(const std::string& word) { return prepare({"zarnlt", word})[1]; }
+
+  // Puts an entry of the given name into a slot of a replacement table and
+  // checks that it is used for the name, alone and behind the leap prefix,
+  // but not for a longer word that begins with it.
+  static void expect_entry_used(char* slot, size_t size, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = name + "!";
+    store_slot(slot, size, (name + "," + text).c_str());
+    EXPECT_EQ(rewrite(name), text);
+    EXPECT_EQ(rewrite("閏" + name), "-" + text);
+    EXPECT_EQ(rewrite(name + "x"), name + "x");
+    EXPECT_EQ(std::string(slot), name);  // cut at its comma
+  }
 
  private:
   SettingsBlock saved_;
@@ -75,15 +89,43 @@
       {"2000", "2000"},
       {"", ""},
       {"閏閏", "-閏"},  // only the leading prefix
+      {"5閏", "5閏"},
+      {"皐月閏", "皐月閏"},
+      {"閏長月", "-9."},
+      {"閏師走", "-12"},
+      {"閏晦", "-31"},
+      {"閏n", "-v:593"},
+      {"閏グレゴリオ暦", "-g"},
+      {"閏睦", "-睦"},
+      {"閏皐月#1", "-皐月,1"},
+      {"n#3", "n,3"},
+      {"#", ","},
+      {"閏#", "-,"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewrite(c.word), c.expected) << c.word;
   }
+  // As the words of one command line they give the same.
+  std::vector<std::string> words = {"zarnlt"};
+  std::vector<std::string> expected = {"zarnlt"};
+  for (const auto& c : cases) {
+    words.push_back(c.word);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(prepare(words), expected);
 }
 
 TEST_F(ArgumentsTest, WordZeroIsLeftAndEveryOtherWordRewritten) {
   const std::vector<std::string> out = prepare({"皐月", "2000", "皐月", "晦"});
   EXPECT_EQ(out, (std::vector<std::string>{"皐月", "2000", "5", "31"}));
+}
+
+TEST_F(ArgumentsTest, WordsBehindTheCountAreLeft) {
+  const std::vector<std::string> words = {"zarnlt", "皐月", "閏5", "1#2"};
+  EXPECT_EQ(prepare(words, 1), words);
+  EXPECT_EQ(prepare(words, 2), (std::vector<std::string>{"zarnlt", "5", "閏5", "1#2"}));
+  EXPECT_EQ(prepare(words, 3), (std::vector<std::string>{"zarnlt", "5", "-5", "1#2"}));
+  EXPECT_EQ(prepare(words, 4), (std::vector<std::string>{"zarnlt", "5", "-5", "1,2"}));
 }
 
 TEST_F(ArgumentsTest, SlotsAreCutAtTheirComma) {
@@ -100,15 +142,48 @@
   EXPECT_STREQ(settings.kan[0], "a,b");
 }
 
+TEST_F(ArgumentsTest, EverySlotOfTheTablesIsUsed) {
+  // Each slot gets a name of its own: an earlier entry must not answer.
+  for (size_t i = 0; i < std::size(settings.wam); ++i) {
+    expect_entry_used(settings.wam[i], kNameSlot, "wam" + std::to_string(i));
+  }
+  for (size_t i = 0; i < std::size(settings.replace); ++i) {
+    expect_entry_used(settings.replace[i], kNameSlot, "rep" + std::to_string(i));
+  }
+  for (const int i : {kLunisolarTitle, kSolarMonthTitle}) {
+    expect_entry_used(settings.dfmt[i], kFormatSlot, "dfmt" + std::to_string(i));
+  }
+  for (int i = 0; i < kSolarCount; ++i) {
+    expect_entry_used(settings.calendars[i].names[0], kNameSlot, "cal" + std::to_string(i));
+  }
+}
+
 TEST_F(ArgumentsTest, ShortNameSetsTheVariable) {
   const std::string word = sj(rewrite("n"));
-  apply_word(word.c_str());
+  EXPECT_EQ(apply_word(word.c_str()), 1);
   EXPECT_EQ(int32_t{settings.vv}, 593);
+  EXPECT_EQ(apply_word(sj(rewrite("n3")).c_str()), 1);
+  EXPECT_EQ(int32_t{settings.vv}, 1206);
+  // An entry the user writes serves as a built-in one does.
+  store_slot(settings.replace[0], kNameSlot, "edo,v:1603");
+  EXPECT_EQ(apply_word(sj(rewrite("edo")).c_str()), 1);
+  EXPECT_EQ(int32_t{settings.vv}, 1603);
 }
 
 TEST_F(ArgumentsTest, SlotWithoutCommaReplacesByTheEmptyText) {
   store_slot(settings.replace[6], kNameSlot, "foo");
   EXPECT_EQ(rewrite("foo"), "");
+  EXPECT_EQ(rewrite("閏foo"), "-");
+}
+
+TEST_F(ArgumentsTest, EntriesMayFillTheirNameSlot) {
+  // Each entry has the 16 bytes a name slot holds before its NUL.
+  store_slot(settings.replace[6], kNameSlot, "abcdefghijklmn,X");
+  EXPECT_EQ(rewrite("abcdefghijklmn"), "X");
+  store_slot(settings.replace[6], kNameSlot, "abcdefghijklmno,");
+  EXPECT_EQ(rewrite("abcdefghijklmno"), "");
+  store_slot(settings.replace[6], kNameSlot, "AB,cdefghijklmno");
+  EXPECT_EQ(rewrite("AB"), "cdefghijklmno");
 }
 
 TEST_F(ArgumentsTest, LaterTablesSeeTheResultOfEarlierOnes) {
